Rework how the recording test plug-in writes its log. Whole numbers currently pass through the same six-digit formatting as floats, so control ids 1000001 and 1000002 both appear as 1e+06, and a test cannot tell which control the adapter reported. The frame0, aux and note-on lines avoid this by assembling some or all of their text by hand. Every line should follow one set of formatting rules, with integers written in full and floats as they are today. Lines whose integers have at most six digits must keep their exact text. Describe the format of each line in the file, so test authors know what to compare against.

The log is the product of this test plug-in: a test drives the host adapter and then compares strings. The way numbers become text is therefore part of what the tests rely on. Today that conversion happens in two ways, and one of them loses information.

The first way is the entry template. It casts each argument to double and streams it into a std::ostringstream with default settings, which prints six significant digits as %g does. That suits a control value or a joystick weight. It does not suit an integer, because any integer of seven digits or more is rounded and switches to exponent notation.

The second way is joining strings with std::to_string. The frame0 line and the aux line are built entirely like this, and onMidiNoteOn mixes both: entry writes the channel, note and velocity, and std::to_string then adds framesProcessed after the @. The mix has a practical effect, since a frame count sent through entry would be rounded once it reached a million.

Control ids are where the loss matters most. Setup has an extraControls callback through which a test appends its own descriptors, and controlId is a plain int32_t, so a test is free to choose large ids. Take onControlChange with controlId 1000001. The id is not below 4, so value is 0, and entry produces "control 1e+06 0". With controlId 1000002 the line is the same, character for character. An adapter that reported the wrong one of these two controls would still satisfy the comparison.

With integers written in full, those two calls give "control 1000001 0" and "control 1000002 0", and the test can distinguish them. An id such as 1234567, which comes out as 1.23457e+06 today, appears as 1234567.

Existing expectations must survive. For an integer of at most six digits, %g already prints plain digits with an optional minus sign, and std::to_string prints the same. A note-on for channel 0, note 60, velocity 127 with framesProcessed at 3 reads "noteOn 0 60 127 @3" before and after. A pitch bend of -8192 with a normalized value of -1 on channel 0 stays "pitchBend 0 -8192 -1".

The smallest repair would be to raise the stream precision inside entry. That would keep long integers intact, but it would also change the floats: a float control value of 0.1 widened to double would show the digits of its representation error, and comparisons against "0.1" would fail. The rule has to depend on the type of the argument, not on one precision for everything.

So I put the conversion into a small template, numberText, that branches with if constexpr on std::is_integral_v. Integral types go to std::to_string, and floating-point types keep the cast to double and the default stream. The comma fold in entry already requires C++17, so if constexpr and the _v traits ask nothing new of the compiler. They do need <type_traits>.

The byte and bool arguments deserve care. In onMidiMessage all four arguments are uint8_t, and streaming those directly would print characters, which the cast to double prevents today. With std::to_string a uint8_t or a bool is promoted to int, so a status of 0xB0 still prints as 176 and allNotesOff still prints as 1 or 0. The null checks in the aux line are bool expressions and keep printing the same way.

Fixing the number rule alone would leave the frame0, aux and note-on lines joined by hand. I prefer a small builder class, LogLine, because the lines have just three kinds of parts: bare values, key=value fields and the @ frame stamp. One method for each kind keeps the separators in one class, and each callback then states only what it records. A free function per line would hide the argument order from the callback, which is where a reader looks for it.

The builder adds its text to the log through an explicit appendTo call. Writing the line in a destructor would be shorter at the call site, but then a temporary would have a side effect that nobody sees when reading the callback. Since appendTo moves the text out, a LogLine is good for one line, and every callback uses it as a temporary in a single statement. The move needs <utility>.

The conditions around the log calls stay as they are. The frame0 and aux lines are still guarded by framesProcessed == 0, and onControlChange still logs 0 for ids from 4 up. Reporting the real value of an extra control would be a different change: it would alter lines that tests may already compare, and it has nothing to do with how numbers are written.

The formats also need to be written down. A test author currently has to work out from each callback that the last number of noteOff is the all-notes-off flag, or that the status byte of a midi line is decimal. I add a short table of the lines to the comment at the top of the file, together with the number rule. The table sits in the same file as the callbacks, so whoever alters one has the other at hand.

A test that pins this down would append two extra controls with ids 1000001 and 1000002, change one of them through the adapter, and expect the full id in the log. Whether the adapter passes such ids through unchanged still has to be checked before writing it. The comparisons that exist today guard the other half, namely that short integers and floats keep their text. A float such as 0.25 must still read 0.25, because it follows the same stream path as before.

@@ -5,6 +5,22 @@
  * the input and buffer processing triples it, so a test can tell which path ran. A test fills
  * configure() before the adapter calls createPlugInObject, then reads the log and counters through
  * last().
+ *
+ * The lines of the log, with the numbers in the order of the callback's arguments:
+ *
+ *   frame0 in=<channels> out=<channels>           processFrame, before any frame was counted
+ *   aux channels=<n> frame=<0|1> buffers=<0|1>    onAuxInput, before any frame was counted
+ *   control <id> <value>                          the value is 0 for ids from 4 up
+ *   joystick <a> <b> <c> <d>                      the two mix arguments are left out
+ *   noteOn <channel> <note> <velocity> @<frame>   frame: how many frames were counted so far
+ *   noteOff <channel> <note> <velocity> <0|1>     the last number is 1 for all notes off
+ *   modWheel <channel> <value>
+ *   pitchBend <channel> <value> <normalized>
+ *   clock
+ *   midi <channel> <status> <data1> <data2>       bytes in decimal
+ *
+ * Integers are written in full and bools as 1 or 0. Floats have up to six significant digits, as
+ * %g prints them. Every line is built with LogLine, so these rules hold for the whole log.
  */
 #include "RecordingPlugIn.h"
 
@@ -12,6 +28,8 @@
 
 #include <new>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,15 +39,65 @@
 // Written only by the constructor, so it points at the object built most recently.
 RecordingPlugIn* newest = nullptr;
 
-// "name a b c": numbers printed as %g prints them.
-template <typename... Numbers>
-std::string entry(const char* name, Numbers... numbers)
-{
-    std::ostringstream out;
-    out << name;
-    ((out << ' ' << static_cast<double>(numbers)), ...);
-    return out.str();
-}
+// The text of one number in the log. Integers keep all their digits, so two large control ids
+// never share a text; floats are printed as %g prints them.
+template <typename Number>
+std::string numberText(Number number)
+{
+    static_assert(std::is_arithmetic_v<Number>, "a log line holds numbers and bools only");
+    if constexpr (std::is_integral_v<Number>)
+    {
+        // uint8_t and bool are promoted to int here, so a MIDI byte is not printed as a character.
+        return std::to_string(number);
+    }
+    else
+    {
+        std::ostringstream out;
+        out << static_cast<double>(number);
+        return out.str();
+    }
+}
+
+// Builds one line of the log: a name followed by parts, each with one space before it. Good for
+// one line only, since appendTo moves the text out.
+class LogLine
+{
+public:
+    explicit LogLine(const char* name) : m_text(name) {}
+
+    // " a b c": bare numbers in the given order.
+    template <typename... Numbers>
+    LogLine& values(Numbers... numbers)
+    {
+        ((m_text += ' ' + numberText(numbers)), ...);
+        return *this;
+    }
+
+    // " key=number"
+    template <typename Number>
+    LogLine& field(const char* key, Number number)
+    {
+        m_text += ' ';
+        m_text += key;
+        m_text += '=';
+        m_text += numberText(number);
+        return *this;
+    }
+
+    // " @frame": the position of an event in the processed frames.
+    LogLine& atFrame(int frame)
+    {
+        m_text += " @";
+        m_text += numberText(frame);
+        return *this;
+    }
+
+    // Ends the line and adds it to the log.
+    void appendTo(std::vector<std::string>& lines) { lines.push_back(std::move(m_text)); }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 bool RecordingPlugIn::failCreation = false;
@@ -126,8 +194,10 @@
     m_fMeter = 0.5f;
     // Only the first frame since construction logs its channel counts, e.g. "frame0 in=2 out=2".
     if (framesProcessed == 0)
-        log.push_back("frame0 in=" + std::to_string(numInputChannels) +
-                      " out=" + std::to_string(numOutputChannels));
+        LogLine("frame0")
+            .field("in", numInputChannels)
+            .field("out", numOutputChannels)
+            .appendTo(log);
     ++framesProcessed;
     return true;
 }
@@ -152,52 +222,54 @@
 {
     // Controls with ids below 4 have their current value read; any other id logs the value 0.
     const float value = controlId < 4 ? getControlValue(static_cast<uint32_t>(controlId)) : 0.0f;
-    log.push_back(entry("control", controlId, value));
+    LogLine("control").values(controlId, value).appendTo(log);
     return true;
 }
 
 // The two mix arguments are not recorded.
 bool RecordingPlugIn::onJoystickChange(float a, float b, float c, float d, float, float)
 {
-    log.push_back(entry("joystick", a, b, c, d));
+    LogLine("joystick").values(a, b, c, d).appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiNoteOn(uint32_t channel, uint32_t note, uint32_t velocity)
 {
-    log.push_back(entry("noteOn", channel, note, velocity) + " @" +
-                  std::to_string(framesProcessed));
+    LogLine("noteOn")
+        .values(channel, note, velocity)
+        .atFrame(framesProcessed)
+        .appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiNoteOff(uint32_t channel, uint32_t note, uint32_t velocity,
                                     bool allNotesOff)
 {
-    log.push_back(entry("noteOff", channel, note, velocity, allNotesOff));
+    LogLine("noteOff").values(channel, note, velocity, allNotesOff).appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiModWheel(uint32_t channel, uint32_t value)
 {
-    log.push_back(entry("modWheel", channel, value));
+    LogLine("modWheel").values(channel, value).appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiPitchBend(uint32_t channel, int32_t value, float normalized)
 {
-    log.push_back(entry("pitchBend", channel, value, normalized));
+    LogLine("pitchBend").values(channel, value, normalized).appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiClock()
 {
-    log.push_back("clock");
+    LogLine("clock").appendTo(log);
     return true;
 }
 
 bool RecordingPlugIn::onMidiMessage(uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    log.push_back(entry("midi", channel, status, data1, data2));
+    LogLine("midi").values(channel, status, data1, data2).appendTo(log);
     return true;
 }
 
@@ -221,9 +293,11 @@
 {
     // Logged only before the first frame; "frame" and "buffers" print as 1 or 0.
     if (framesProcessed == 0)
-        log.push_back("aux channels=" + std::to_string(info.channelCount) +
-                      " frame=" + std::to_string(info.frame != nullptr) +
-                      " buffers=" + std::to_string(info.buffers != nullptr));
+        LogLine("aux")
+            .field("channels", info.channelCount)
+            .field("frame", info.frame != nullptr)
+            .field("buffers", info.buffers != nullptr)
+            .appendTo(log);
     return true;
 }
 
